The TFrailArray tests read reference counts and entry counts, but none of them observes a listener being destroyed. A list that dropped an entry and forgot to release it would still pass the end of OwnedEntriesKeepTheirListenerAlive. Extend the tests so that they show when a listener's life ends: when the list holds its last reference and remove or the list's destructor drops it, and when a getAt result outlives the cleared list. Also cover a frail listener that unregisters itself in its destructor, and check that removing a frail entry releases nothing. Existing checks must stay.

CListener stores only the number that id returns and has no destructor of its own, so a test cannot tell whether a listener still exists. What the tests can read is getRefCount on an object they still have a pointer to, and getCount on the list. That is enough while somebody holds a reference, but it says nothing about the moment when the last reference goes away, which is the moment an owning list exists to control.

The gap is clearest in OwnedEntriesKeepTheirListenerAlive. The listener starts with one reference, add raises the count to 2, and setting the test's pointer to null leaves 1, which belongs to the list. Then remove must return true and getCount must give 0. If remove took the entry out but never released its reference, it would still return true and getCount would still give 0, so the test would pass while the listener leaked.

I cannot close this by reading raw->getRefCount() after the removal. When the list behaves correctly, raw points to a destroyed object at that point, and reading through it is undefined behaviour. Keeping an extra reference in the test would make the read safe, but then the count would stop at 1 and the destruction I want to observe would not happen. The observation has to live outside the listener.

So I give CListener an optional pointer to an int32_t that belongs to the test. The constructor increments that integer and the destructor decrements it. The parameter defaults to null, so a call such as makeObject<CListener>(3) means what it means today, and only the tests that care about destruction pass a counter. A static counter would also work, but it would carry state from one test to the next, and a leak in one test would then confuse another. A bool flag would be enough for one listener, but a counter also serves a test that stores many.

With the counter, the owned test reads differently at its end. After the test's own pointer is null, alive must be 1, because the list's reference keeps the listener. After remove it must be 0. For the faulty remove described above, the present checks see true and 0 and pass, whereas the new check sees alive equal to 1 where 0 is expected and fails. The integer is declared before the list, so it outlives the list and any listener that the list still holds when the test ends.

The second need comes from the contract of frail entries. FrailArray.h says that a listener added with addFrail must remove itself before it is destroyed, since the list holds no reference to it. That is the main reason frail entries exist, so it deserves a test that behaves like a real listener. A small subclass, CSelfRemovingListener, adds itself with addFrail in its constructor and calls remove in its destructor, and it expects that remove to return true. EXPECT_TRUE is suitable there, while a fatal ASSERT macro is not, because gtest's ASSERT macros cannot be used in a destructor.

The self-removal has to happen in the subclass's destructor body. At that point the object is still a complete CSelfRemovingListener, so converting this to IListener* and then to its IBase part is well defined. The body of the CListener destructor runs afterwards and lowers the counter. I probably do not need to worry about the reference count that remove finds at this stage, because a frail entry releases nothing when it is dropped.

The test for this places the self-removing listener first and an ordinary frail listener with id 5 second. The list holds 2 entries, and setting the only pointer to the first listener to null destroys it. Afterwards alive must be 0, the list must hold 1 entry, and getAt(0) must return the listener with id 5. Checking the id matters, because a count of 1 alone would also result if the wrong entry had been removed. I use ASSERT_EQ for that count, so that a wrong count stops the test before getAt is asked for an index that may not exist.

The result of getAt deserves a check of the same kind. It returns a PFrail with a reference of its own, so it should remain usable after the list has dropped its entry. The test adds a listener with id 4 whose only other owner is a temporary, takes the entry, and clears the list. At that point getCount must be 0, alive must still be 1 and id must still return 4. When the block ends, the PFrail releases the last reference and alive must be 0. If getAt handed out a pointer without a reference, alive would already be 0 after clear.

For the list's destructor I use 25 listeners that only the list keeps. The existing DestroyingTheListReleasesOwnedEntries deliberately holds a reference outside, so it shows that the list gives up its reference but not that a listener goes away with the list. The number 25 is larger than defaultGrowStep in SimpleArray.h, which is 10, so the storage probably has to be resized while it already holds owned entries. The test checks the count and the last id before the list goes away, and then expects alive to fall from 25 to 0.

One further gap concerns the frail entry that is removed second in the test about removing the first entry of an object. After the owned entry has gone, twice has a reference count of 1, and removing its frail entry must leave it at 1. Today the test checks only that this remove returns true and that the list has one entry left, so a remove that wrongly released a frail entry would go unnoticed there. A check of the count at the end covers it.

No existing check is dropped or loosened, and the list itself is not touched. The comment at the top of the file describes how the tests observe the list and what the helper types are for, so it also has to mention the counting of live listeners and CSelfRemovingListener. All the expectations follow from the contracts in FrailArray.h and from how PFrail handles its reference.

@@ -3,7 +3,8 @@
  * (addFrail), by watching the reference counts of CListener objects. getAt hands out a PFrail that
  * holds a reference while it lives, remove drops the first entry for an object, and clear and the
  * destructor release owned entries. CMixedList reaches the base append so that an object which is
- * not an IListener can be stored.
+ * not an IListener can be stored. Where a test is about the end of a listener's life it counts the
+ * live CListener objects, and CSelfRemovingListener leaves the list in its own destructor.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,31 @@
 
 class CListener : public CObject, public IListener {
 public:
-    explicit CListener(int32_t n) : n(n) {}
+    // alive, when given, counts the listeners that exist; it must outlive them.
+    explicit CListener(int32_t n, int32_t* alive = nullptr) : n(n), alive(alive) {
+        if (alive) ++*alive;
+    }
+    ~CListener() override {
+        if (alive) --*alive;
+    }
     int32_t id() override { return n; }
 
 private:
     int32_t n;
+    int32_t* alive;
+};
+
+// Registers itself as a frail entry and removes itself before it goes away, as addFrail asks.
+class CSelfRemovingListener : public CListener {
+public:
+    CSelfRemovingListener(TFrailArray<IListener>& list, int32_t n, int32_t* alive)
+        : CListener(n, alive), list(list) {
+        list.addFrail(this);
+    }
+    ~CSelfRemovingListener() override { EXPECT_TRUE(list.remove(this)); }
+
+private:
+    TFrailArray<IListener>& list;
 };
 
 class COther : public CObject {};
@@ -38,15 +59,18 @@
 }  // namespace
 
 TEST(FrailArray, OwnedEntriesKeepTheirListenerAlive) {
+    int32_t alive = 0;
     TFrailArray<IListener> list;
-    P<CListener> listener = makeObject<CListener>(1);
+    P<CListener> listener = makeObject<CListener>(1, &alive);
     list.add(listener.get());
     // add takes one reference, so the count is the test's plus the list's.
     EXPECT_EQ(listener->getRefCount(), 2);
     CListener* raw = listener.get();
     listener = nullptr;
     EXPECT_EQ(raw->getRefCount(), 1);  // alive through the list only
+    EXPECT_EQ(alive, 1);
     EXPECT_TRUE(list.remove(raw));
+    EXPECT_EQ(alive, 0);  // the list held the last reference
     EXPECT_EQ(list.getCount(), 0);
 }
 
@@ -82,6 +106,7 @@
     EXPECT_EQ(list.getAt(0)->id(), 3);
     EXPECT_TRUE(list.remove(twice.get()));
     EXPECT_EQ(list.getCount(), 1);
+    EXPECT_EQ(twice->getRefCount(), 1);  // dropping the frail entry released nothing
 }
 
 TEST(FrailArray, GetAtCastsAndChecksTheIndex) {
@@ -101,6 +126,47 @@
     EXPECT_EQ(other->getRefCount(), 1);
 }
 
+TEST(FrailArray, GetAtResultOutlivesItsEntry) {
+    int32_t alive = 0;
+    TFrailArray<IListener> list;
+    list.add(makeObject<CListener>(4, &alive).get());
+    {
+        PFrail<IListener> entry = list.getAt(0);
+        list.clear();
+        EXPECT_EQ(list.getCount(), 0);
+        // The list has let go, so entry holds the last reference.
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(entry->id(), 4);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(FrailArray, FrailListenerRemovesItselfWhenDestroyed) {
+    int32_t alive = 0;
+    TFrailArray<IListener> list;
+    P<CSelfRemovingListener> listener = makeObject<CSelfRemovingListener>(list, 6, &alive);
+    P<CListener> other = makeObject<CListener>(5);
+    list.addFrail(other.get());
+    EXPECT_EQ(list.getCount(), 2);
+    listener = nullptr;
+    EXPECT_EQ(alive, 0);
+    ASSERT_EQ(list.getCount(), 1);
+    EXPECT_EQ(list.getAt(0)->id(), 5);
+}
+
+TEST(FrailArray, DestroyingTheListDestroysListenersItAloneKeeps) {
+    int32_t alive = 0;
+    {
+        TFrailArray<IListener> list;
+        // More entries than the default grow step of the storage.
+        for (int32_t i = 0; i < 25; ++i) list.add(makeObject<CListener>(i, &alive).get());
+        EXPECT_EQ(alive, 25);
+        ASSERT_EQ(list.getCount(), 25);
+        EXPECT_EQ(list.getAt(24)->id(), 24);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(FrailArray, DestroyingTheListReleasesOwnedEntries) {
     P<CListener> listener = makeObject<CListener>(1);
     {
